The knowledge database tests always add operations with the default increment of 1, because the fixture's tag helper cannot set another. Cover a larger increment, both when an operation is new and when it replaces an older one, so that a miscounted score is caught.

The helper `tag` builds a signed `StatementOperation` and calls `add_operation` with the operation, the signature and `local`. `add_operation` also takes `is_auto_generated` and `increment`, which default to false and 1, so every operation made through `tag` weighs 1. The database promises that a new operation adds its increment to the counter of its kind, and that a replacement moves the increment from the old kind's counter to the new one. With an increment of 1, code that ignores the parameter behaves exactly like code that honours it.

I extend `tag` with a trailing `increment` that defaults to 1. Existing calls then still compile and pass the same values as before. Calling `add_operation` directly from the test would also work, but it would repeat the building and signing of the operation for each weighted step. Since `increment` comes after `is_auto_generated`, the helper has to pass that flag explicitly, and false is already its default.

Take an add by Alice with increment 3 and a removal by Bob with increment 1. Through the present helper Alice's add can only weigh 1, so the score is 1 - 1 = 0 and "linux" is a suggestion. With the weight passed on, the score is 3 - 1 = 2 and the tag is shown.

The replacement needs values that expose a partial move. When Alice removes at clock 2 with increment 3, the counters should become 0 added and 4 removed, a score of -4, which is below the range for suggestions. If only 1 moved, the score would be 2 - 2 = 0, and if the old add stayed counted, it would be 3 - 4 = -1. Both of those are suggestions, so the test should require that the suggestions are empty as well as the shown tags. Adding again at clock 3 should bring the score back to 2, which pins down the move in the other direction.

@@ -26,7 +26,7 @@
 
   // A signed operation of `key` on (torrent, TAG, tag).
   bool tag(const vorn::PrivateKey& key, const std::string& torrent, const std::string& tag_name, std::int64_t op,
-           std::int64_t clock, bool local = false) {
+           std::int64_t clock, bool local = false, std::int64_t increment = 1) {
     // The creator key is taken from the same key that signs, and the signature covers the
     // `pack_operation` bytes. The gossip test later verifies signatures against exactly these
     // bytes.
@@ -34,7 +34,9 @@
     // The returned flag is false when the database ignores the operation, for example on an equal
     // or older clock. `local` marks the operation as the user's own, and a local operation decides
     // visibility regardless of the score.
-    return database->add_operation(operation, key.signature(pack_operation(operation)), local);
+    // `increment` is the weight of the operation in the score.
+    return database->add_operation(operation, key.signature(pack_operation(operation)), local,
+                                   /*is_auto_generated=*/false, increment);
   }
   std::vector<std::string> tags(const std::string& torrent) { return database->get_objects(TORRENT, torrent, TAG); }
   std::vector<std::string> suggestions(const std::string& torrent) {
@@ -110,6 +112,21 @@
   // The same statement under a creator who never touched it is also 0, because clocks are kept per
   // creator.
   EXPECT_EQ(database->get_clock(unknown), 0);
+}
+
+// An operation counts with its increment, and a replacement moves the whole increment to the other kind.
+TEST_F(KnowledgeDbTest, AnIncrementWeighsAnOperationAndMovesWithItsReplacement) {
+  ASSERT_TRUE(tag(alice, INFOHASH_A, "linux", ADD, 1, /*local=*/false, /*increment=*/3));
+  ASSERT_TRUE(tag(bob, INFOHASH_A, "linux", REMOVE, 1));
+  EXPECT_EQ(tags(INFOHASH_A), std::vector<std::string>{"linux"});  // 3 - 1
+  // The score is now 0 - 4. Moving only 1 would give 2 - 2, and keeping the old add would give 3 - 4;
+  // both would still be suggestions.
+  ASSERT_TRUE(tag(alice, INFOHASH_A, "linux", REMOVE, 2, /*local=*/false, /*increment=*/3));
+  EXPECT_TRUE(tags(INFOHASH_A).empty());
+  EXPECT_TRUE(suggestions(INFOHASH_A).empty());
+  // Adding again moves the 3 back.
+  ASSERT_TRUE(tag(alice, INFOHASH_A, "linux", ADD, 3, /*local=*/false, /*increment=*/3));
+  EXPECT_EQ(tags(INFOHASH_A), std::vector<std::string>{"linux"});  // 3 - 1
 }
 
 // `add_auto_generated` reports whether it stored anything, so the repeated call returns false.
